The tests for browsing a saved specification file stop as soon as the chosen specifications are queued. They do not show that confirming a parameter sheet makes its specification available to run, that cancelling one removes just that specification, or that a run can be taken while another still waits for its sheet. They also do not cover opening the same file twice, opening it after a specification has been appended, or whether browsing leaves the file untouched. Please cover these, so that a break between the browser and the run queue is noticed.

The present checks follow a saved specification up to the queue and then stop. For a specification marked kModifyAndRun, the last thing they establish is that GetReady() on it is 0. That is correct right after the browse, but it is only the halfway point. The user still has to press OK or Cancel in the sheet, and the scheduler still has to take what is ready.

This matters because the command passes ownership on. After BrowseSpecificationFile returns, the procedure belongs to the document's run lists, while the sheet holds only a pointer to the procedure and one to its specification. If the sheet were given a different specification object from the one the queued procedure owns, the user's changes would go to the wrong place. The queue would look right, and the run would never become ready.

The loop over opened sheets has exactly this gap. It compares opened.sheet, opened.procedure and opened.launch, but not opened.spec, although RecordingSheets records that pointer. I want the loop to require opened.spec to equal GetSpec() of the pending procedure. It is one comparison, and it covers every case in the table that opens a sheet.

The table itself can also take two more rows. Its neighbouring rows open a sheet for both regressions, or run one and modify the other. Modifying only the complete regression and modifying only the incomplete one are the simplest uses of the sheet, and both should give one pending procedure, not ready, with one sheet. They fit the existing columns, so they belong in the table rather than in tests of their own.

For OK, I use the confirm hook of RecordingSheets instead of setting Ready by hand. The hook runs while the sheet is being opened and receives the ModelSpec, and RecordingSheets then sets spec.Ready to 1, which is how the stand-in models the real OK. Setting the flag from the test body would bypass the pointer that the sheet was given, and that pointer is what I want to exercise.

Take the marks kDiscard, kModifyAndRun, kDiscard with channel 3. With the present checks, the story ends with a pending specification holding kYVar and kX1Var and a ready value of 0. In the new test the confirm hook adds kX2Var and chooses channel 2. The pending procedure must then report ready, PopReadyModel must return that same procedure, and the queue must be empty. The specification taken must hold kYVar, kX1Var and kX2Var, with OutputChannelNumber equal to 2.

I choose channel 2 there because it differs from the browser's 3. The browser's channel is meant for specifications that run at once, and a specification opened in a sheet should keep the sheet's choice. If both values were equal, the test could not tell which of them had won.

Cancel needs its own test. The ParamSheetHost contract says that the sheet's Cancel hands the specification to the sink's ModelRemoved, so the test does the same through the document. It marks the first specification to run and the second to modify, so that a removal that is too broad would show. Afterwards one procedure must remain, it must be the run that was queued first, and it must still be ready. I clear the recorded sheets before calling ModelRemoved, so that no launch record outlives the procedure it was made for.

The same pair of marks also serves for the scheduler. With a ready run and one waiting for its sheet, the first PopReadyModel must return the run and the second must return null, leaving the waiting specification in the queue with a ready value of 0. Looking only at GetReady() on each entry does not show that the queue acts on that flag.

Browsing the same file twice is ordinary use, because one file holds several specifications. In the new test the first visit queues the complete regression on channel 1, and the second queues it again on channel 3 and opens the incomplete one. I expect three pending procedures, with the first entry still the same object and still on channel 1. The second browser must show the same names and states as the first. Both file answers are scripted before the first visit, so the test does not depend on how the chooser behaves when its answers are replaced halfway.

The second visit relies on the file being unchanged, so I also check that directly. Each case of the table reads the bytes of the file before and after the browse and compares them. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the whole binary contents. This check applies to runs, sheets, dropped marks and missing procedures alike, since every row passes through it.

A file also grows, because AppendSpecification adds to an existing one. With a fourth specification appended, the marks 0, 0, 0, kRunImmediately and channel 2 must queue just that one. The browser should be shown REG, REG, NOPROC, REG with the states 1, 2, 1, 1. Since three of the four names are the same, the test identifies the queued specification by its run title, "Added later", which proves that the fourth mark went to the fourth specification.

That test needs a second complete regression, and the constructor of Browse already contains the steps to build one. I move them into MakeRegression, which takes the title, and let the constructor call it with "Y on three". The file that the fixture writes keeps the same first specification. Copying the steps into the test would work, but the two versions could drift apart. RegisterProcedureFactory still has to come first, and it stays at the top of the constructor.

I leave out two situations on purpose. Running the incomplete regression at once and returning a marks list that is neither empty nor full length are both possible, but the result I could expect there is an inference from a comment and not something I can derive firmly. I also assume that PopReadyModel skips entries that are not ready and that ModelRemoved finds its entry by the specification pointer. Both are probably so, given their names and parameters, and the new tests would fail visibly if either were wrong.

@@ -40,10 +40,8 @@
 
   Browse() {
     RegisterProcedureFactory();
-    auto complete = BuildProcedureForCommand(32820, f.doc.GetDatabase());
+    auto complete = MakeRegression("Y on three");
     auto& a = dynamic_cast<ModelSpec&>(*complete->GetSpec());
-    test::SpecifyRegression(a);
-    a.RunTitle = "Y on three";
 
     auto incomplete = BuildProcedureForCommand(32820, elsewhere.get());
     auto& b = dynamic_cast<ModelSpec&>(*incomplete->GetSpec());
@@ -72,6 +70,21 @@
       shownStates.push_back(states);
       return choice;
     };
+  }
+
+  // The regression on the sample's variables, complete, under a title of its own.
+  std::unique_ptr<qvBaseModel> MakeRegression(const char* title) {
+    auto procedure = BuildProcedureForCommand(32820, f.doc.GetDatabase());
+    auto& spec = dynamic_cast<ModelSpec&>(*procedure->GetSpec());
+    test::SpecifyRegression(spec);
+    spec.RunTitle = title;
+    return procedure;
+  }
+
+  // The file of saved specifications as it is on disk now.
+  std::string SavedBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   ModelSpec& PendingSpec(std::size_t i) { return dynamic_cast<ModelSpec&>(*f.doc.GetPendingAt(i)->GetSpec()); }
@@ -96,6 +109,10 @@
        {"REG", "REG"}, {false, false}, 2, {}},
       {"run one, modify the other", {Mark::kRunImmediately, Mark::kModifyAndRun, Mark::kDiscard}, 1,
        {"REG", "REG"}, {true, false}, 1, {}},
+      {"modify the complete one alone", {Mark::kModifyAndRun, Mark::kDiscard, Mark::kDiscard}, 2,
+       {"REG"}, {false}, 1, {}},
+      {"modify the incomplete one alone", {Mark::kDiscard, Mark::kModifyAndRun, Mark::kDiscard}, 2,
+       {"REG"}, {false}, 1, {}},
       {"no procedure to run", {Mark::kDiscard, Mark::kDiscard, Mark::kRunImmediately}, 1,
        {}, {}, 0, {"Not implemented for model: NOPROC"}},
       {"no procedure to modify", {Mark::kRunImmediately, Mark::kDiscard, Mark::kModifyAndRun}, 2,
@@ -108,7 +125,10 @@
     SCOPED_TRACE(c.name);
     Browse b;
     b.chooser.answers = {b.file};
+    const std::string saved = b.SavedBytes();
     ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({c.marks, c.channel})));
+    // Whatever the marks, the file itself stays as it was.
+    EXPECT_TRUE(b.SavedBytes() == saved);
     ASSERT_EQ(b.shownNames.size(), 1u);
     EXPECT_EQ(b.shownNames[0], (std::vector<std::string>{"REG", "REG", "NOPROC"}));
     EXPECT_EQ(b.shownStates[0], (std::vector<int>{1, 2, 1}));
@@ -131,6 +151,7 @@
       const auto& opened = b.sheets.opened[waiting++];
       EXPECT_EQ(opened.sheet, ParamSheetHost::Sheet::kParameterSheet);
       EXPECT_EQ(opened.procedure, b.f.doc.GetPendingAt(i));
+      EXPECT_EQ(opened.spec, b.f.doc.GetPendingAt(i)->GetSpec());
       EXPECT_NE(opened.launch, nullptr);
     }
   }
@@ -164,6 +185,93 @@
   EXPECT_EQ(modify.ModelVariables, found);
   EXPECT_EQ(modify.DependentCount, 1);
   EXPECT_EQ(modify.GetReady(), 0);
+}
+
+// The sheet's OK makes a specification opened for change ready: the scheduler then takes
+// it with what the sheet wrote, on the sheet's channel and not the browser's.
+TEST(SpecFileCommands, AConfirmedSheetMakesItsSpecificationReady) {
+  Browse b;
+  b.chooser.answers = {b.file};
+  b.sheets.confirm = [](ModelSpec& spec) {
+    spec.ModelVariables.Add(test::kX2Var);
+    spec.OutputChannelNumber = 2;
+  };
+  ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({{0, Mark::kModifyAndRun, 0}, 3})));
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 1u);
+  const qvBaseModel* queued = b.f.doc.GetPendingAt(0);
+  EXPECT_TRUE(queued->GetReady());
+
+  const std::unique_ptr<qvBaseModel> taken = b.f.doc.PopReadyModel();
+  ASSERT_EQ(taken.get(), queued);
+  EXPECT_EQ(b.f.doc.GetPendingCount(), 0u);
+  const auto& spec = dynamic_cast<const ModelSpec&>(*taken->GetSpec());
+  IndexList completed;
+  for (int v : {test::kYVar, test::kX1Var, test::kX2Var}) completed.Add(v);
+  EXPECT_EQ(spec.ModelVariables, completed);
+  EXPECT_EQ(spec.OutputChannelNumber, 2);
+}
+
+// The sheet's Cancel takes its own specification out of the queue and no other.
+TEST(SpecFileCommands, ACancelledSheetRemovesItsSpecificationAlone) {
+  Browse b;
+  b.chooser.answers = {b.file};
+  ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({{Mark::kRunImmediately, Mark::kModifyAndRun, 0}, 3})));
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 2u);
+  ASSERT_EQ(b.sheets.opened.size(), 1u);
+  const qvBaseModel* run = b.f.doc.GetPendingAt(0);
+  // The sheet goes first, with its launch record.
+  const RunSpec* cancelled = b.sheets.opened.front().spec;
+  b.sheets.opened.clear();
+  b.f.doc.ModelRemoved(cancelled);
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 1u);
+  EXPECT_EQ(b.f.doc.GetPendingAt(0), run);
+  EXPECT_TRUE(b.f.doc.GetPendingAt(0)->GetReady());
+}
+
+// The scheduler can take the one to run at once while the other waits for its sheet.
+TEST(SpecFileCommands, ARunIsTakenWhileAnotherWaitsForItsSheet) {
+  Browse b;
+  b.chooser.answers = {b.file};
+  ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({{Mark::kRunImmediately, Mark::kModifyAndRun, 0}, 3})));
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 2u);
+  const qvBaseModel* run = b.f.doc.GetPendingAt(0);
+  const std::unique_ptr<qvBaseModel> taken = b.f.doc.PopReadyModel();
+  EXPECT_EQ(taken.get(), run);
+  EXPECT_EQ(b.f.doc.PopReadyModel(), nullptr);
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 1u);
+  EXPECT_EQ(b.PendingSpec(0).GetReady(), 0);
+}
+
+// A second visit to the same file shows the same list and adds to what is queued.
+TEST(SpecFileCommands, TheSameFileCanBeBrowsedAgain) {
+  Browse b;
+  b.chooser.answers = {b.file, b.file};
+  ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({{Mark::kRunImmediately, 0, 0}, 1})));
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 1u);
+  const qvBaseModel* first = b.f.doc.GetPendingAt(0);
+  ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({{Mark::kRunImmediately, Mark::kModifyAndRun, 0}, 3})));
+  ASSERT_EQ(b.shownNames.size(), 2u);
+  EXPECT_EQ(b.shownNames[1], b.shownNames[0]);
+  EXPECT_EQ(b.shownStates[1], b.shownStates[0]);
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 3u);
+  EXPECT_EQ(b.f.doc.GetPendingAt(0), first);
+  EXPECT_EQ(b.PendingSpec(0).OutputChannelNumber, 1);
+  EXPECT_EQ(b.PendingSpec(1).OutputChannelNumber, 3);
+}
+
+// A specification added to the file later is shown last, and the last mark is its own.
+TEST(SpecFileCommands, AnAppendedSpecificationIsShownLast) {
+  Browse b;
+  auto added = b.MakeRegression("Added later");
+  ASSERT_EQ(AppendSpecification(b.file, dynamic_cast<ModelSpec&>(*added->GetSpec())), SpecFileStatus::kOk);
+  b.chooser.answers = {b.file};
+  ASSERT_TRUE(b.commands.BrowseSpecificationFile(b.Answer({{0, 0, 0, Mark::kRunImmediately}, 2})));
+  ASSERT_EQ(b.shownNames.size(), 1u);
+  EXPECT_EQ(b.shownNames[0], (std::vector<std::string>{"REG", "REG", "NOPROC", "REG"}));
+  EXPECT_EQ(b.shownStates[0], (std::vector<int>{1, 2, 1, 1}));
+  ASSERT_EQ(b.f.doc.GetPendingCount(), 1u);
+  EXPECT_EQ(b.PendingSpec(0).RunTitle, "Added later");
+  EXPECT_EQ(b.PendingSpec(0).OutputChannelNumber, 2);
 }
 
 // The file dialog: its title, extension and pattern; asked again while the chosen file
